The language scenario's checks read strings out of the dumped nodes in several awkward ways: an unguarded subscript, a `contains` test followed by two more lookups, and a set filled through an output parameter. When the title layer, the main layer or the settings popup is missing from a dump, the subscript throws, so the check that should name the problem never reports it. Read these strings in one clear way, so that a missing layer fails its own check and names the dump. Cover the reading itself with a case that runs without a scenario directory. The existing expectations must stay.

The checks take strings from dumped nodes in three styles. The class checks write `t["class"]`, `main["class"]` and `settings["class"]` on const json values. The picture check subscripts the temporary that `childWithTag` returns. `collectTexts` asks `contains("text")`, then looks the key up to test its type, then looks it up again to copy the string. All three want the same thing, which is the string under a key if there is one.

The class checks are the ones that do harm. `childWithTag` returns a null json when no child has the tag, and nlohmann's const `operator[]` with a string key throws a `type_error` on a value that is not an object. The macro argument is therefore evaluated and throws before `ASSERT_EQ` can compare anything, and the `<< s.dump` text is lost. If the node is an object without the key, the const subscript is worse, because the library treats that as a broken precondition. The picture check escapes this only because its temporary is not const, so the subscript quietly inserts a null there.

I want one small function, `stringField`, that returns the string under a key and an empty string otherwise. It can rest on `find`, which yields `end()` for anything but an object, so a null node needs no branch of its own. The library's `value("class", "")` looks like the obvious replacement, but it also throws on a null node, and it throws when the stored value has another type. It would keep the weakness that I want to remove.

Take `title_en.json` with no title layer in its first scene. Today `t` is null, `t["class"]` throws, and the test ends with an exception description that does not name the dump. With `stringField` the left side is an empty string, it differs from `"TitleLayer"`, and the assertion fails with `title_en.json` in its message. When the layer is present, the comparison is between `"TitleLayer"` and `"TitleLayer"` in both forms, so a good run passes as before. The asserts stay fatal, so the later lines of the step still run only on a real title layer.

The main layer and settings popup checks carry no message at all today. With an empty string on the left side, the failure would show the expected class but not the dump it concerns. I give both a short text that names `main_en.json` and the node that was looked for, as the title checks already do with `s.dump`.

`collectTexts` has a second awkward trait. It adds to a set that the caller must declare first, and its comment has to warn that the set is not cleared. The only use in the test body starts with an empty set, so nothing gains from accumulation. A function that returns the set says what it does in its signature and lets the caller hold a const value. The recursion can join the children's results with `std::set::merge`, which belongs to C++17, and the engine's headers already use `std::optional` and `std::variant` from that version. The extra temporary sets do not matter for one popup's tree.

One result does change in that function. `stringField` cannot tell an empty text from a missing one, so empty strings no longer enter the set. The four words searched for, `"Settings"`, `"Music"`, `"Sound effects"` and `"Notifications"`, are not empty, so no expectation depends on this. I state it in the comment so that nobody later looks for an empty text there. Equal texts still collapse into one entry, and a null node still contributes nothing.

The scenario test skips when `scenarioDir()` is empty, so the ordinary run would never exercise the new reading. A separate case without that skip can pin it down on a small literal tree. Its root has the tag 2 and the text `"Music"`, and below it are `"Settings"`, an empty text and a nested second `"Music"`. Reading `"text"` from the root must give `"Music"`. Reading `"tag"`, which holds a number, and `"class"`, which is absent, must both give an empty string. The collected set must be exactly `"Settings"` and `"Music"`. A null json must give an empty field and an empty set.

I keep the function in this file's unnamed namespace rather than in the shared scenario support, because only these checks need it for now. I also leave the popup-closed check alone, since it asks whether the node is null and reads no string from it. The new case gets a suite name of its own, because the scenario script probably selects `ScenarioCheck` tests by name, and it passes whether or not the scenario directory is set.

@@ -23,6 +23,16 @@
 using testsupport::childWithTag;
 using testsupport::scenarioDir;
 
+// The string a dumped node holds under key. It is empty when the node is not an object, lacks the
+// key or holds another kind of value there, so a check on a node missing from the dump fails with
+// its own message, where operator[] on a const null json would throw.
+std::string stringField(const json& node, const char* key)
+{
+    const auto it = node.find(key);
+    if (it == node.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
 // Looks for the title layer only among the direct children of the dump's first scene. A dump that
 // is not an array, or is empty, gives a null json, so front() is never called on an empty array.
 json title(const std::string& dump)
@@ -32,14 +42,18 @@
     return childWithTag(tree.front(), InitScene::TAG_TITLE);
 }
 
-// Walks the tree depth first and adds to out without clearing it. Equal texts collapse into one
-// entry, and a null node adds nothing because contains() is false for anything but an object.
-void collectTexts(const json& node, std::set<std::string>& out)
+// The texts of node and of everything below it. Equal texts collapse into one entry and empty ones
+// are left out. A null node gives an empty set because contains() is false for anything but an
+// object.
+std::set<std::string> textsUnder(const json& node)
 {
-    if (node.contains("text") && node["text"].is_string()) out.insert(node["text"].get<std::string>());
+    std::set<std::string> texts;
+    const std::string own = stringField(node, "text");
+    if (!own.empty()) texts.insert(own);
     if (node.contains("children"))
         for (const auto& c : node["children"])
-            collectTexts(c, out);
+            texts.merge(textsUnder(c));
+    return texts;
 }
 
 TEST(ScenarioCheck, language_switch)
@@ -56,8 +70,9 @@
                  {"title_zhs.json", "title-and_zhs.png"}};
     for (const auto& s : steps) {
         const json t = title(s.dump);
-        ASSERT_EQ(t["class"], "TitleLayer") << s.dump;
-        EXPECT_EQ(childWithTag(t, TitleLayer::TAG_TITLE_IMAGE)["picture"], s.picture) << s.dump;
+        ASSERT_EQ(stringField(t, "class"), "TitleLayer") << s.dump;
+        const json image = childWithTag(t, TitleLayer::TAG_TITLE_IMAGE);
+        EXPECT_EQ(stringField(image, "picture"), s.picture) << s.dump;
         EXPECT_TRUE(childWithTag(t, TitleLayer::TAG_LANG_POPUP).is_null()) << s.dump << ": the popup closed";
     }
 
@@ -70,15 +85,29 @@
     // The main layer is found by tag -1 in the last scene, whereas title() reads the first; the
     // class check confirms that the right node was picked.
     const json main = childWithTag(tree.back(), -1);
-    ASSERT_EQ(main["class"], "MainLayer");
+    ASSERT_EQ(stringField(main, "class"), "MainLayer") << "main_en.json: main layer of the last scene";
     const json settings = childWithTag(main, MainLayer::TAG_POP_SETTING);
-    ASSERT_EQ(settings["class"], "SettingPop");
-    std::set<std::string> texts;
-    collectTexts(settings, texts);
+    ASSERT_EQ(stringField(settings, "class"), "SettingPop") << "main_en.json: settings popup";
+    const std::set<std::string> texts = textsUnder(settings);
     // The set is searched for whole strings, so a longer text that merely contains "Music" would
     // not count.
     for (const char* text : {"Settings", "Music", "Sound effects", "Notifications"})
         EXPECT_TRUE(texts.count(text)) << text << " missing from the settings popup";
 }
 
+// Needs no scenario directory, so the ordinary test run covers the reading of nodes too.
+TEST(LanguageSwitchDump, reads_strings_of_nodes)
+{
+    const json node = json::parse(R"({"tag": 2, "text": "Music", "children": [
+        {"text": "Settings"}, {"text": ""}, {"children": [{"text": "Music"}]}]})");
+    EXPECT_EQ(stringField(node, "text"), "Music");
+    EXPECT_EQ(stringField(node, "tag"), "") << "a number is not a string";
+    EXPECT_EQ(stringField(node, "class"), "") << "the key is missing";
+    EXPECT_EQ(stringField(json(), "class"), "") << "the node is missing";
+
+    const std::set<std::string> expected = {"Settings", "Music"};
+    EXPECT_EQ(textsUnder(node), expected);
+    EXPECT_TRUE(textsUnder(json()).empty());
+}
+
 } // namespace
